On a non-English Windows, MailErrorText can mix languages: the mail library's own texts are English, but system error codes come out in the user's language. Give the system's texts in English where Windows has them, otherwise as today, so administrators read status lines in one language.

ErrTextFromSystem passes 0 as the language to FormatMessageA. With 0, Windows uses its own search order: language-neutral, the thread's language, the user's default, the system's default, and US English last. On a non-English installation the localized text therefore wins, although the comment at the top promises English text for any code and the table entry for SMTP_ERR_PARTIAL is English. The monitor also displays these texts, so an administrator can see both languages there.

I ask for US English explicitly first, and ask again with 0 only if that call returns 0. Passing US English alone would be simpler. However, FormatMessageA with a specific language looks up that language only, so a machine without the English message resources would lose a text it gives today, and ErrTextFromSystem would return FALSE. Changing the thread's language around the call would be a wider side effect than a lookup needs. A short list of languages in order of preference keeps one FormatMessageA call with one set of flags, and the loop stops at the first text found.

Take code 5 on a German system that also has the English resources. The present call with 0 gives "Zugriff verweigert", while the new order gives "Access is denied." Without the English resources, the first call returns 0 and the second gives the German text as now. A code the system has no text for in any language fails both calls, so n is still 0 and the function still returns FALSE. One side effect is that a failed English lookup sets the last-error value even when the second call succeeds. That should be harmless, since the value only matters to a caller when a function reports failure.

A test should compare the text for code 5 with what FormatMessageA gives for US English, on a machine that has those resources. It should also check that a code without any system text is still reported as undefined. The fallback depends on the installed languages, so it probably needs a manual check on a system without English resources. The comment at the top should also say that English depends on what the system has.

@@ -1,6 +1,6 @@
-/* One line of English text for any mail status code: the library's own
- * SMTP codes, the Windows Sockets codes a delivery meets, and the system's
- * texts for everything else. */
+/* One line of text for any mail status code: English ones for the library's
+ * own SMTP codes and the Windows Sockets codes a delivery meets, and the
+ * system's texts, in English where it has them, for everything else. */
 #include "mailq.h"
 #include "smtp/smtp.h"
 
@@ -40,12 +40,22 @@
     {SMTP_ERR_PARTIAL, "The SMTP host rejected one or more recipients; the others received the letter."},
 };
 
-/* The system's text on one line; FALSE when the system has none. Inserts
- * are left as they are: there are no arguments to put in them. */
+/* The languages the system is asked for, in order: English like the table
+ * above, then 0, the system's own search order. */
+static const DWORD errTextLanguages[] = {
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    0,
+};
+
+/* The system's text on one line; FALSE when the system has none in any
+ * language. Inserts are left as they are: there are no arguments to put in
+ * them. */
 static BOOL ErrTextFromSystem(DWORD code, char *work)
 {
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
-                             code, 0, work, ERRTEXT_WORK_SIZE, NULL);
+    DWORD n = 0;
+    for (size_t i = 0; i < sizeof errTextLanguages / sizeof errTextLanguages[0] && n == 0; i++)
+        n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                           code, errTextLanguages[i], work, ERRTEXT_WORK_SIZE, NULL);
     if (n == 0)
         return FALSE;
     work[ERRTEXT_WORK_SIZE - 1] = '\0';
